The puzzle model tests check how a continuation's number is written, but nothing checks where a continuation lies in the assembled grid or which continuation a given field belongs to. A swapped side or an off-by-one at the seam between two blocks would go unnoticed. Please cover both directions with hand-worked values. The block position should be checked side by side, stacked and with no layout flag. The field lookup should be checked side by side and stacked, including a field just past the last block and a model that has no continuations.

The only test here that concerns continuations is PadsToThreeDigits, which checks that continuation_number_text turns 1 into "001" and 1000 into "1000". The model's header also declares continuation_block, which gives the columns and rows a continuation takes in the assembled grid, and two overloads of continuation_at, which go from a field back to its continuation. This file tests none of them, although they are plain arithmetic with a few easy ways to go wrong.

The contract I can test against is the header's description. Side by side, continuation p takes columns (p-1)*cols+1 to p*cols of every row. Otherwise, whether stacked or without a layout flag, it takes rows (p-1)*rows+1 to p*rows of every column. The lookup answers with the continuation whose block holds the field, or with an empty optional when the sizes name no block there.

I use blocks of 3 x 2 fields throughout, because unequal sides expose a mix-up of columns and rows. Side by side, continuation 2 must cover columns 4 to 6 and rows 1 to 2. If the row count were used as the stride, its columns would come out as 3 to 4. With square blocks both strides would be equal, and that mistake would pass.

For the block positions I take continuations 1, 2 and 4 in both joined layouts. The first shows that counting starts at 1, the second shows the first step, and the fourth shows that the step is multiplied by p-1. Stacked, continuation 4 covers rows 7 to 8 and keeps columns 1 to 3. I add one row with ContinuationLayout::None, because the header puts that case together with stacking and it is easy to lose when someone rewrites the branch.

For the lookup, the interesting fields are those on either side of a seam. Side by side, (3, 2) is the last field of continuation 1 and (4, 1) is the first of continuation 2. A formula that divides the column by 3 without first subtracting 1 would already put column 3 into continuation 2. Stacked, (3, 2) belongs to continuation 1 and (1, 3) to continuation 2, which catches the same slip for rows.

The other boundary is the end of the grid. With four continuations, (12, 2) is the last field side by side and must answer 4, while (13, 1) must give an empty optional. Stacked, the matching pair is (3, 8) and (1, 9). Without these cases, a lookup that ignores the count could answer 5 and still pass. Today such an answer goes unnoticed, because no test here calls the lookup at all; with the new table, the check for (13, 1) fails on it.

I could derive the expected answers by walking each block from continuation_block and asking continuation_at for every field in it. That covers more fields, but it only shows that the two functions agree, so a shared mistake would survive. The opening comment promises numbers worked out by hand, and a table keeps that promise. It also follows the way the limits are tested, with an optional as the expected value, so an empty result needs no separate branch.

Both overloads of continuation_at should see the same table, because the one taking a model can still pick up the wrong members. A small helper builds that model: it sets the layout, the block size of 3 x 2, the count, and a grid that matches the assembled size. I set the grid even though the lookup probably relies only on the continuation values, so that the model is consistent in itself. A default PuzzleModel has continuation sizes and a count of 0, so I also expect no continuation at (1, 1) there. That case matters because a lookup that divides by the block size has to deal with a size of 0.

I deliberately stop at what the header states clearly. It calls all coordinates 1-based, so I do not pin an answer for column 0. I also leave the lookup for ContinuationLayout::None with several continuations out of the table, since the header mentions the missing flag only for the block position. A row lying beyond side-by-side blocks is a further question that I would settle in the implementation first.

The remaining work is small. The block table holds its first and last columns and rows as std::pair, so <utility> belongs among the includes. The opening comment needs a sentence saying that continuations are equal blocks numbered from 1, so that a reader can follow the tables. Failure messages print the layout as an integer, because ContinuationLayout is a scoped enum and does not stream by itself. No existing expectation changes, and the production code is untouched.

@@ -3,8 +3,8 @@
  * grid addresses its fields by column and row, both counted from 1. A numbering hands the fields
  * passed to add the numbers 1, 2, 3 and so on, up to a capacity fixed by the grid's size, and
  * answers 0 for a field without a number. The product helpers return an empty optional for a
- * result out of range, which the tables compare directly with the expected value. The tests share
- * no state.
+ * result out of range, which the tables compare directly with the expected value. Continuations
+ * are blocks of equal size in the assembled grid, numbered from 1. The tests share no state.
  */
 #include "core/model/puzzle_model.h"
 
@@ -12,10 +12,24 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kaltis {
 namespace {
+
+// A model of count continuations of 3 x 2 fields each, joined as the layout says.
+PuzzleModel model_of_continuations(ContinuationLayout layout, Integer count) {
+    const bool beside = layout == ContinuationLayout::SideBySide;
+    PuzzleModel model;
+    model.grid = Grid(static_cast<Integer>(beside ? 3 * count : 3),
+                      static_cast<Integer>(beside ? 2 : 2 * count));
+    model.continuation_layout = layout;
+    model.continuation_cols = 3;
+    model.continuation_rows = 2;
+    model.continuation_count = count;
+    return model;
+}
 
 // All fields are written before one is read, so two fields sharing a slot show up as the later
 // text in the earlier field. Unequal sides matter: with the row count 2 as stride, (3, 1) and (1,
@@ -138,11 +152,63 @@
     }
 }
 
+struct BlockCase {
+    ContinuationLayout layout;
+    Long p;
+    std::pair<Long, Long> cols;  // first and last
+    std::pair<Long, Long> rows;  // first and last
+};
+
+// Blocks of 3 x 2 fields: with the sides mixed up, every block after the first would move.
+TEST(ContinuationBlock, FollowsToTheRightSideBySideAndDownwardsOtherwise) {
+    const std::vector<BlockCase> cases = {
+        {ContinuationLayout::SideBySide, 1, {1, 3}, {1, 2}},
+        {ContinuationLayout::SideBySide, 2, {4, 6}, {1, 2}},
+        {ContinuationLayout::SideBySide, 4, {10, 12}, {1, 2}},
+        {ContinuationLayout::Stacked, 1, {1, 3}, {1, 2}},
+        {ContinuationLayout::Stacked, 2, {1, 3}, {3, 4}},
+        {ContinuationLayout::Stacked, 4, {1, 3}, {7, 8}},
+        {ContinuationLayout::None, 2, {1, 3}, {3, 4}},  // no flag counts as stacked
+    };
+    for (const auto& c : cases) {
+        const ContinuationBlock block = continuation_block(c.layout, 3, 2, c.p);
+        EXPECT_EQ(std::make_pair(block.col1, block.col2), c.cols) << static_cast<int>(c.layout) << ", " << c.p;
+        EXPECT_EQ(std::make_pair(block.row1, block.row2), c.rows) << static_cast<int>(c.layout) << ", " << c.p;
+    }
+}
+
 TEST(ContinuationNumberText, PadsToThreeDigits) {
     const std::vector<std::pair<Integer, std::string>> cases = {
         {0, "000"}, {1, "001"}, {12, "012"}, {123, "123"}, {999, "999"}, {1000, "1000"}};
     for (const auto& [n, text] : cases) EXPECT_EQ(continuation_number_text(n), text) << n;
 }
 
+struct LookupCase {
+    ContinuationLayout layout;
+    Long col;
+    Long row;
+    std::optional<Integer> p;
+};
+
+// Four blocks of 3 x 2 fields, asked on both sides of the first seam and of the grid's end.
+TEST(ContinuationAt, NamesTheBlockHoldingTheField) {
+    const std::vector<LookupCase> cases = {
+        {ContinuationLayout::SideBySide, 3, 2, 1}, {ContinuationLayout::SideBySide, 4, 1, 2},
+        {ContinuationLayout::SideBySide, 12, 2, 4}, {ContinuationLayout::SideBySide, 13, 1, std::nullopt},
+        {ContinuationLayout::Stacked, 3, 2, 1}, {ContinuationLayout::Stacked, 1, 3, 2},
+        {ContinuationLayout::Stacked, 3, 8, 4}, {ContinuationLayout::Stacked, 1, 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(continuation_at(c.layout, 3, 2, 4, c.col, c.row), c.p)
+            << static_cast<int>(c.layout) << ": " << c.col << ", " << c.row;
+        EXPECT_EQ(continuation_at(model_of_continuations(c.layout, 4), c.col, c.row), c.p)
+            << static_cast<int>(c.layout) << ": " << c.col << ", " << c.row;
+    }
+}
+
+TEST(ContinuationAt, ModelWithoutContinuationsNamesNone) {
+    EXPECT_FALSE(continuation_at(PuzzleModel(), 1, 1).has_value());
+}
+
 }  // namespace
 }  // namespace kaltis
